The tests for FlightIdent build their identities from six positional strings, most of them blank in several calls. A reader has to count commas to see which field a value lands in, and a value in the wrong position still compiles. The callsign test skips that construction and assigns its fields by hand. Please give these tests one way of building an identity with chosen values, where each value is visibly tied to its field and untouched fields need no mention. This keeps the cases readable as more are written. The existing checks and their expected values must stay the same.

The helper ident() takes six std::string parameters in a fixed order: callsign, registration, origin, destination, airline and type. It moves each one into the field of the same name on a fresh FlightIdent. For an identity with all six values this is tolerable. The text tests, however, mostly want identities in which one or two fields are set, and there the signature works against the reader.

The clearest example is ident("", "", "AMS", "", "", ""), whose routeText() is expected to be "AMS->   ". Nothing at the call says that "AMS" is the origin; I have to count to the third argument and then look up the signature. The call with "N123AB" and "C172" has four blanks in the middle, and the one with "CALLSIGN99" and "REGISTRATION" has four at the end. All six parameters have the same type, so the compiler accepts a value in the wrong position. The mistake would surface only as a failing text comparison, and it would look like a formatting fault in FlightIdent.

The callsign test shows the same awkwardness from the other side. It needs a callsign from the table row and the marker "old" in airline, so it default-constructs a FlightIdent and assigns the two fields itself. That is the same job as the helper's, written out a second time, presumably because the positional call would need four blanks between and after the two values. A helper that suits both tests removes this second form.

I want each value to stand next to the name of its field, and I want unmentioned fields to keep what a new FlightIdent gives them. A pointer to member does this directly. The fields in question are all std::string members of FlightIdent, so one type, std::string FlightIdent::*, covers them. I pair it with a const char* in a small struct called IdentField, let ident() take a std::initializer_list of those, and assign each listed value in a loop. The six separate assignments then become one statement, and the compiler checks that each named field exists.

I considered default arguments on the present signature. They would drop trailing blanks, as in the "CALLSIGN99" case, but not the leading ones before "AMS" or the ones between "N123AB" and "C172", and the values would still be unnamed. Designated initializers would read best of all, but they are standard only from C++20. The header's use of std::optional proves no more than C++17, so I do not want to rest the tests on the newer feature. Assigning fields by hand in every test would be explicit as well, but it takes a statement per field and a named variable even for a single comparison.

Take the route case with values. Today the third argument puts "AMS" into origin and the other five arguments assign empty strings. With the new helper the call is ident({{&FlightIdent::origin, "AMS"}}), the loop runs once, and origin becomes "AMS". The remaining strings stay empty because that is how a std::string member starts out. The object is the same in both versions, so routeText() still has to give "AMS->   ". The difference is that putting the value into destination by mistake would now require writing the word destination.

The callsign loop behaves the same way. For the row with "AB1234", the present code sets callsign to "AB1234" and airline to "old", then runs the checks. The new call lists exactly those two fields with those two values, so the checks receive an equal identity. The row with an empty callsign also works: an empty string is assigned to a field that is already empty. The variable has to stay non-const, because airlineFromCallsign() may change the airline. The comment about the marker stays too, with the value named in it, since it now sits above a call holding two values.

A few details need care. Commas in a braced list can break a macro argument, but here the braces sit inside the parentheses of ident(), so EXPECT_EQ still sees two arguments. The long-value case would make a very wide line, so I give that identity a name, wide, and compare its text on the next line. The expression id.*(field.member) is parenthesised only to spare the reader a precedence question. Listing a field twice would simply keep the later value, and none of the calls does that.

The identity with all six fields becomes longer, one line per field. I accept that, because it is the case where a swapped origin and destination is easiest to overlook, and the labels make the expected texts easy to follow. The file needs <initializer_list> for the parameter type, and I include <string> as well, since the struct names std::string directly. The std::move calls disappear along with the by-value parameters. The opening comment describes ident() as filling an identity in one call, so I reword it to say that unnamed fields stay at their defaults.

No new test is needed for the helper, since the existing comparisons exercise it. They should keep pinning the blank columns of the "N123AB" identity, its length of 35, the half-known route and the shifted columns after long values. All of those expectations stay exactly as they are, and so do the three checks per callsign row. If the helper wrote a value into the wrong field, the fully populated identity would most likely expose it, because its six values are all different.

@@ -1,31 +1,44 @@
 /*
  * Pins the fixed-width texts that a FlightIdent produces for the log, the rules for its callsign,
- * and the independence of copied FlightRecord objects. The helper ident() fills an identity in one
- * call; the text tests then compare the resulting strings, so a change in padding or column order
- * shows at once.
+ * and the independence of copied FlightRecord objects. The helper ident() builds an identity from
+ * the fields that a test names and leaves the others at their defaults; the text tests then compare
+ * the resulting strings, so a change in padding or column order shows at once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/flightRecord.h"
 
 namespace {
 
-FlightIdent ident(std::string callsign, std::string registration, std::string origin, std::string destination,
-                  std::string airline, std::string type)
+// A text field of an identity and the value that a test gives it.
+struct IdentField {
+    std::string FlightIdent::*member;
+    const char* value;
+};
+
+// Fields that are not listed keep the value that a new FlightIdent has.
+FlightIdent ident(std::initializer_list<IdentField> fields)
 {
     FlightIdent id;
-    id.callsign = std::move(callsign);
-    id.registration = std::move(registration);
-    id.origin = std::move(origin);
-    id.destination = std::move(destination);
-    id.airline = std::move(airline);
-    id.type = std::move(type);
+    for (const IdentField& field : fields) {
+        id.*(field.member) = field.value;
+    }
     return id;
 }
 
 TEST(FlightIdent, LogTexts)
 {
-    const FlightIdent klm = ident("KLM1234", "PHBXA", "AMS", "LHR", "KLM", "B738");
+    const FlightIdent klm = ident({
+        {&FlightIdent::callsign, "KLM1234"},
+        {&FlightIdent::registration, "PHBXA"},
+        {&FlightIdent::origin, "AMS"},
+        {&FlightIdent::destination, "LHR"},
+        {&FlightIdent::airline, "KLM"},
+        {&FlightIdent::type, "B738"},
+    });
     EXPECT_EQ(klm.airlineTypeText(), "KLM B738");
     EXPECT_EQ(klm.routeText(), "AMS->LHR");
     EXPECT_EQ(klm.callsignText(), "KLM1234 ");
@@ -33,16 +46,18 @@
     EXPECT_EQ(klm.shortText(), "KLM1234  PHBXA KLM B738");
     EXPECT_EQ(klm.matchKey(), "KLM B738 PHBXA");
 
-    const FlightIdent cessna = ident("N123AB", "", "", "", "", "C172");
+    const FlightIdent cessna = ident({{&FlightIdent::callsign, "N123AB"}, {&FlightIdent::type, "C172"}});
     // Empty fields keep their columns: 8 for the callsign, then 23 blanks for registration, route
     // and airline with their separators, then the 4 of the type, which makes 35.
     EXPECT_EQ(cessna.text(), "N123AB  " + std::string(1 + 8 + 1 + 8 + 1 + 3 + 1, ' ') + "C172");
     EXPECT_EQ(cessna.text().size(), 35u);
     EXPECT_EQ(FlightIdent{}.airlineTypeText(), std::string(8, ' '));
-    EXPECT_EQ(ident("", "", "AMS", "", "", "").routeText(), "AMS->   ");
+    EXPECT_EQ(ident({{&FlightIdent::origin, "AMS"}}).routeText(), "AMS->   ");
 
     // Long values are written in full and shift the columns after them.
-    EXPECT_EQ(ident("CALLSIGN99", "REGISTRATION", "", "", "", "").text().substr(0, 24), "CALLSIGN99 REGISTRATION ");
+    const FlightIdent wide =
+        ident({{&FlightIdent::callsign, "CALLSIGN99"}, {&FlightIdent::registration, "REGISTRATION"}});
+    EXPECT_EQ(wide.text().substr(0, 24), "CALLSIGN99 REGISTRATION ");
 }
 
 TEST(FlightIdent, CallsignTests)
@@ -62,10 +77,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.callsign);
-        FlightIdent id;
-        id.callsign = row.callsign;
-        // A marker value: where no airline is taken, it must stay as it is.
-        id.airline = "old";
+        // "old" is a marker value: where no airline is taken, it must stay as it is.
+        FlightIdent id = ident({{&FlightIdent::callsign, row.callsign}, {&FlightIdent::airline, "old"}});
         EXPECT_EQ(id.hasValidCallsign(), row.valid);
         EXPECT_EQ(id.airlineFromCallsign(), row.airline != nullptr);
         EXPECT_EQ(id.airline, row.airline ? row.airline : "old");
